The interaction tests repeat the same steps by hand: finding a point inside a window, dragging by an offset, waiting for a window's bounds and comparing title-bar colours. The copies also report failures unevenly. The title-bar drag test prints only the position and the sizing test only the size, although both compare the whole rectangle, so a failure can show numbers that look correct. Please state these steps once and have a failed bounds check report both position and size. Failure messages should show the values that the wait last compared. What the tests check must stay the same.

Most of these tests do the same few things: pick a point relative to a window, drag or click there, and wait until the server shows the expected result. At present each test spells these steps out, so the intent of a test sits between coordinate arithmetic, polling lambdas and message building.

The bounds checks are the clearest case. Three times a lambda compares `BoundsOf(FAlpha)` with an expected `Rect` inside `e2e::WaitUntil`, followed by a hand-written message. The comparison covers all four edges, but the message covers half of them: the title-bar test prints `Left` and `Top`, while the sizing test prints `Width()` and `Height()`.

That mismatch matters when a test fails. Suppose Alpha starts at 100,120 with a size of 300x220. The title-bar test grabs 220,130, drags to 310,185 and expects the window at 190,175 with the same size. If the window arrives at 190,175 but is 301 pixels wide, the check rightly fails, yet the present message reads "now at 190,175", which is exactly the expected position. With the new helper the message reads "now at 190,175 size 301x220", and the wrong width is plain.

The sizing test has the opposite blind spot. With the same start, dragging the corner by 40,30 should give 340x250 at 100,120. If the window had the right size but had slipped to 101,120, the present text would be "now 340x250". The new text is "now at 101,120 size 340x250".

There is a second, smaller weakness in how the messages get their values. They call `BoundsOf` or `titlePixel` again after the wait has given up. If the window reaches its target between the last poll and that extra read, the message shows the expected values next to a failed check. I therefore want the wait itself to store what it read, so that the message describes the values that were actually judged.

For the form of the helpers I choose `::testing::AssertionResult` over void functions with `EXPECT_TRUE` inside. A void helper would report its own line as the place of failure, and the sizing test uses the bounds check twice, so one could not tell the two apart without extra tracing. With a returned result, the assertion stays in the test and so does its line number.

The same choice preserves how severe each check is. The first colour check in the activation test is an `ASSERT_TRUE`, because the rest of the test makes no sense if Alpha does not start out active, while the later two are `EXPECT_TRUE`. A returned `AssertionResult` works with both macros, so `TitlesShow` serves all three calls and each keeps its present macro.

The colour message needs some care. `std::hex` is a stream manipulator, and each value streamed into an `AssertionResult` goes through a message object of its own, so the hex setting would not carry over to the next value. I format the two colours in a `std::ostringstream` first and pass the finished string on. If both bars are blue after the click on Beta, the message ends in "6688bb 6688bb", the same digits as today, now with a few words in front of them.

Storing both pixels also means that `TitlesShow` reads Beta's title bar on every poll, whereas the present lambda skips it while Alpha's colour is still wrong. That is one more pixel read per poll, within the same timeout. I accept it because otherwise the message could contain a Beta value that was never read. The sampled spot, 40 pixels in from the right edge and 3 below the top, stays as it is.

The expected "bounds" log line is also assembled by hand in two tests. I put that into `LogsBounds`, which takes the form name and a `Rect` and builds the same text. For the sizing test, `smallest` already holds `before.Left`, `before.Top`, 160 and 120, which are precisely the numbers in the present string.

The title-bar test needs a closer look here. Its log line contains a literal 300 220, while `expected` takes its size from whatever the window measured before the drag. Passing `expected` directly would quietly lose the pinned size in the log. I pass `Rect::FromSize(expected.Left, expected.Top, 300, 220)` instead, so in the example the awaited line is still "bounds Alpha 190 175 300 220".

The pointer arithmetic becomes two small helpers. `PointIn` adds an offset to a window's top-left corner, and `DragBy` drags from a point by an offset, both using the existing `Point` addition. The popup point at 120,170 and the two clicks at 250,170 keep their offsets. The title-bar test now reads Alpha's bounds once more before dragging, which is harmless because nothing has moved the window by then. The second sizing drag must still look up the corner after the first resize, so it calls `SizingCornerOf` afresh.

I leave the click on the lower menu item as it is. It depends on the menu's width and height, and the test already holds those in `bounds` for the check on the opening position, so a helper would gain nothing there.

No new test case is needed, since the existing tests exercise every helper on its success path. What has to be pinned down is that the conditions stay equally strict: full rectangle equality, both title colours at once, and the same log lines. The failure branches are worth checking by hand, by temporarily changing an expected size and an expected colour and reading the resulting messages.

@@ -35,17 +35,62 @@
     Rect r = BoundsOf(window);
     return {r.Right - 8, r.Bottom - 8};
   }
+
+  // The screen point at an offset from the top-left corner of a window.
+  Point PointIn(unsigned long window, int dx, int dy) const {
+    return BoundsOf(window).TopLeft() + Point{dx, dy};
+  }
+
+  static void DragBy(Point from, int dx, int dy) { e2e::Drag(from, from + Point{dx, dy}); }
+
+  // Whether the window comes to have these bounds on the server; a failure tells the bounds
+  // that were compared last.
+  ::testing::AssertionResult ComesToBounds(unsigned long window, const Rect& expected) const {
+    Rect now;
+    bool reached = e2e::WaitUntil([&] {
+      now = BoundsOf(window);
+      return now == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "now at " << now.Left << "," << now.Top << " size "
+                                         << now.Width() << "x" << now.Height();
+  }
+
+  // Whether the program logs these bounds for form Alpha or Beta.
+  bool LogsBounds(const std::string& form, const Rect& bounds) const {
+    return FApp->WaitForLine("bounds " + form + " " + std::to_string(bounds.Left) + " " +
+                             std::to_string(bounds.Top) + " " + std::to_string(bounds.Width()) +
+                             " " + std::to_string(bounds.Height()));
+  }
+
+  // The colour of a form's title bar, read clear of its caption.
+  uint32_t TitlePixel(unsigned long window) const {
+    Rect r = BoundsOf(window);
+    return e2e::ScreenPixel(r.Right - 40, r.Top + 3);
+  }
+
+  // Whether the title bars of Alpha and Beta come to show these colours at the same time; a
+  // failure tells the colours that were compared last.
+  ::testing::AssertionResult TitlesShow(uint32_t alpha, uint32_t beta) const {
+    uint32_t alphaNow = 0, betaNow = 0;
+    bool shown = e2e::WaitUntil([&] {
+      alphaNow = TitlePixel(FAlpha);
+      betaNow = TitlePixel(FBeta);
+      return alphaNow == alpha && betaNow == beta;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    std::ostringstream colours;
+    colours << std::hex << alphaNow << " " << betaNow;
+    return ::testing::AssertionFailure() << "title bars now " << colours.str();
+  }
 };
 
 TEST_F(Interaction, DraggingTheTitleBarMovesTheForm) {
   Rect before = BoundsOf(FAlpha);
-  Point grab{before.Left + 120, before.Top + 10};
-  e2e::Drag(grab, {grab.X + 90, grab.Y + 55});
+  DragBy(PointIn(FAlpha, 120, 10), 90, 55);
   Rect expected = before.Offset(90, 55);
-  EXPECT_TRUE(e2e::WaitUntil([&] { return BoundsOf(FAlpha) == expected; }))
-      << "now at " << BoundsOf(FAlpha).Left << "," << BoundsOf(FAlpha).Top;
-  EXPECT_TRUE(FApp->WaitForLine("bounds Alpha " + std::to_string(expected.Left) + " " +
-                                std::to_string(expected.Top) + " 300 220"));
+  EXPECT_TRUE(ComesToBounds(FAlpha, expected));
+  EXPECT_TRUE(LogsBounds("Alpha", Rect::FromSize(expected.Left, expected.Top, 300, 220)));
   EXPECT_EQ(BoundsOf(FBeta), Rect::FromSize(520, 120, 300, 220)) << "the other form stays";
 }
 
@@ -53,19 +98,14 @@
   Rect before = BoundsOf(FAlpha);
   Point corner = SizingCornerOf(FAlpha);
   EXPECT_EQ(corner, CentreOf("Alpha", "sizebox"));
-  e2e::Drag(corner, {corner.X + 40, corner.Y + 30});
-  Rect larger = Rect::FromSize(before.Left, before.Top, 340, 250);
-  EXPECT_TRUE(e2e::WaitUntil([&] { return BoundsOf(FAlpha) == larger; }))
-      << "now " << BoundsOf(FAlpha).Width() << "x" << BoundsOf(FAlpha).Height();
+  DragBy(corner, 40, 30);
+  EXPECT_TRUE(ComesToBounds(FAlpha, Rect::FromSize(before.Left, before.Top, 340, 250)));
 
-  corner = SizingCornerOf(FAlpha);
-  e2e::Drag(corner, {corner.X - 400, corner.Y - 400});
+  // The corner gadget is anchored: it follows the new size.
+  DragBy(SizingCornerOf(FAlpha), -400, -400);
   Rect smallest = Rect::FromSize(before.Left, before.Top, 160, 120);
-  EXPECT_TRUE(e2e::WaitUntil([&] { return BoundsOf(FAlpha) == smallest; }))
-      << "now " << BoundsOf(FAlpha).Width() << "x" << BoundsOf(FAlpha).Height();
-  // The corner gadget is anchored: it follows the new size.
-  EXPECT_TRUE(FApp->WaitForLine("bounds Alpha " + std::to_string(before.Left) + " " +
-                                std::to_string(before.Top) + " 160 120"));
+  EXPECT_TRUE(ComesToBounds(FAlpha, smallest));
+  EXPECT_TRUE(LogsBounds("Alpha", smallest));
 }
 
 TEST_F(Interaction, ClickingTheButtonRunsItsHandler) {
@@ -78,8 +118,7 @@
 }
 
 TEST_F(Interaction, RightPressOpensThePopupMenuAndChoosingAnItemRunsIt) {
-  Rect alpha = BoundsOf(FAlpha);
-  Point at{alpha.Left + 120, alpha.Top + 170};
+  Point at = PointIn(FAlpha, 120, 170);
   e2e::Xdotool("mousemove " + std::to_string(at.X) + " " + std::to_string(at.Y) +
                " mousedown 3 sleep 0.05 mouseup 3");
   unsigned long menu = 0;
@@ -128,28 +167,16 @@
 }
 
 TEST_F(Interaction, ClickingBetweenFormsSwitchesTheirActivationColours) {
-  auto titlePixel = [&](unsigned long window) {
-    Rect r = BoundsOf(window);
-    return e2e::ScreenPixel(r.Right - 40, r.Top + 3);
-  };
-  auto colours = [&](uint32_t alpha, uint32_t beta) {
-    return e2e::WaitUntil([&] { return titlePixel(FAlpha) == alpha && titlePixel(FBeta) == beta; });
-  };
-  ASSERT_TRUE(colours(ActiveBlue, InactiveGrey))
-      << std::hex << titlePixel(FAlpha) << " " << titlePixel(FBeta);
+  ASSERT_TRUE(TitlesShow(ActiveBlue, InactiveGrey));
 
-  Rect beta = BoundsOf(FBeta);
-  e2e::Click({beta.Left + 250, beta.Top + 170});
+  e2e::Click(PointIn(FBeta, 250, 170));
   EXPECT_TRUE(FApp->WaitForLine("activate Beta"));
   EXPECT_TRUE(FApp->WaitForLine("deactivate Alpha"));
-  EXPECT_TRUE(colours(InactiveGrey, ActiveBlue))
-      << std::hex << titlePixel(FAlpha) << " " << titlePixel(FBeta);
+  EXPECT_TRUE(TitlesShow(InactiveGrey, ActiveBlue));
 
-  Rect alpha = BoundsOf(FAlpha);
-  e2e::Click({alpha.Left + 250, alpha.Top + 170});
+  e2e::Click(PointIn(FAlpha, 250, 170));
   EXPECT_TRUE(FApp->WaitForLine("activate Alpha", 5s, 1));
-  EXPECT_TRUE(colours(ActiveBlue, InactiveGrey))
-      << std::hex << titlePixel(FAlpha) << " " << titlePixel(FBeta);
+  EXPECT_TRUE(TitlesShow(ActiveBlue, InactiveGrey));
 }
 
 }  // namespace
